When the manual-admit choice in the waiting room options wraps but needs no more height than it already has, it keeps the top text padding of a single line, so its second line can be cut off. A wrapped label should have no top padding at an unchanged height too, and should regain the single-line padding when it stops wrapping.

FitManualAdmitLabel switches the text style between DT_WORDBREAK and DT_SINGLELINE according to bTwoLines. It then returns as soon as ToPixels(m_pPM, nWanted) equals the label's fixed height. The text padding, whose top is 0 for a wrapped label and 6 for a single line, is set at the very end of the function, after that return. The style therefore follows the wrapping every time, but the padding follows it only when the height changes as well. nWanted probably has a one-line minimum, so two short lines can ask for exactly the height the label already has.

Take 96 dpi, a label with top padding 6 and fixed height 30, and a text that now wraps with nWanted at 30. Under the present lines the style becomes DT_WORDBREAK, 30 equals 30, and the function returns with the top still at 6. That leaves 24 pixels for two lines, even before any bottom padding. With the padding settled before the return, the top becomes 0 and the text has 30. In the opposite direction, a wrapped label with top 0 that fits on one line again at height 30 keeps 0 today and gets 6 afterwards.

I move the padding step ahead of the height check rather than dropping the early return, because that return also avoids resizing the row and calling StartRelayoutTimer when the height has not changed. The padding is settled when the height changes, when the label wraps now, or when uStyle shows that it wrapped before. A label that stays on a single line at the same height keeps the padding its layout gave it. I also set the padding only when its top differs from the wanted one in pixels. This matters because left, right and bottom go from pixels back to logical units through ToLayoutUnits, which rounds up, and repeating that on every pass could make them creep at fractional scales.

A test should pin down a label that starts wrapping at an unchanged height and ends with top padding 0, then the return to a single line with 6. It should also check that a second pass leaves the padding alone, and that a label which grows still resizes its row.

@@ -517,7 +517,18 @@
   const UINT uStyle = m_pRadiobtnWrManualAdmit->GetTextStyle();
   m_pRadiobtnWrManualAdmit->SetTextStyle(bTwoLines ? (uStyle | DT_WORDBREAK) & ~DT_SINGLELINE
                                                    : (uStyle & ~DT_WORDBREAK) | DT_SINGLELINE);
-  if (ToPixels(m_pPM, nWanted) == m_pRadiobtnWrManualAdmit->GetFixedHeight()) {
+  const bool bNewHeight =
+      ToPixels(m_pPM, nWanted) != m_pRadiobtnWrManualAdmit->GetFixedHeight();
+  // The top padding follows the wrapping, also when two lines fit in the height it has.
+  const bool bWasWrapped = (uStyle & DT_WORDBREAK) != 0;
+  const int nTop = bTwoLines ? 0 : 6;
+  if ((bNewHeight || bTwoLines || bWasWrapped) && rcTextPad.top != ToPixels(m_pPM, nTop)) {
+    // Set back in logical units, as the setter takes them.
+    m_pRadiobtnWrManualAdmit->SetTextPadding(RECT{ToLayoutUnits(m_pPM, rcTextPad.left), nTop,
+                                                  ToLayoutUnits(m_pPM, rcTextPad.right),
+                                                  ToLayoutUnits(m_pPM, rcTextPad.bottom)});
+  }
+  if (!bNewHeight) {
     return;
   }
   m_pRadiobtnWrManualAdmit->SetFixedHeight(nWanted);
@@ -527,11 +538,6 @@
     FitContainerHeight(m_pPanelWaitingroomSuboptions);
     StartRelayoutTimer();
   }
-  // Set back in logical units, as the setter takes them.
-  RECT rcText = m_pRadiobtnWrManualAdmit->GetTextPadding();
-  rcText = RECT{ToLayoutUnits(m_pPM, rcText.left), bTwoLines ? 0 : 6,
-                ToLayoutUnits(m_pPM, rcText.right), ToLayoutUnits(m_pPM, rcText.bottom)};
-  m_pRadiobtnWrManualAdmit->SetTextPadding(rcText);
 }
 
 // ---- Folding ----
